The test ListsOfferTrimSizesFirstAndLeaveOutEnvelopesAndPostcards does not prove what its name says. The combined list of trim sizes and standard papers is gathered into the lists that already hold the trim sizes, so the test passes even if that call puts them last. The removal check only asks that the list gets shorter, so losing an ordinary paper as well would go unnoticed, and nothing confirms that a postcard was there to drop. The test should fail in each of these cases. All present checks should stay, and the paper functions should not change.

The fault is in the test's own logic, not in the paper functions. The test calls GetPaperSizeNames with false and checks the result. It then calls the function again with true, passing the same names and ids. GetPaperSizeNames is documented to append to the lists it is given, so the second call starts from lists that already begin with the trim sizes. Whatever that call does, the front of the list has been settled by the first one.

This matters because the standard papers are only asked for in the second call. With false there is nothing for the trim sizes to come before, so the first call cannot show that they are offered first. The later expectation that names[7] is "US Trade, 6 x 9 in" looks as if it covers the combined list, but the entry it reads was written by the first call.

Suppose GetPaperSizeNames wrongly put the standard papers ahead of the trim sizes when asked for both. Under the present lines names[7] is still "US Trade, 6 x 9 in" after the second call, because the wrongly ordered entries land behind the ones already there, and the test passes. With fresh lists, names[0] would be a standard paper while the first trim size is expected there, so the comparison fails at index 0.

The fix for this half is to give each call its own lists. I keep names and ids for the combined result, since the rest of the test works on them, and collect the trim-only result in trimNames and trimIds. Calling Clear on the shared lists would also separate the calls, but it would throw away the expected beginning of the combined list. With both results at hand, I can compare every trim size by name and id, not just the one at index 7. I take the expectation from the trim-only call and not from m_trimSizes.Item(i), because the header promises that the application's papers come first but does not say that they follow the database's own order.

Two preconditions belong with that comparison. The present code reads ids[7] after checking only the length of names, so I assert that the trim-only lists have equal lengths and more than seven entries before indexing them. For the combined call I assert that names is longer than trimNames. That makes the indexing in the loop safe, and it also shows that standard papers were really added, without which "first" would again mean nothing.

The second half is the removal. After RemoveEnvelopeAndPostcardSizes the test expects the list to be shorter than before, the two lists to be equally long, no remaining name to contain either word, and each id to find the paper of its name. All of these hold for a list that has lost too much. If the function dropped a plain A4 sheet together with the envelopes, names.size() would still be below before, and the entries that remain would still pass each check in the loop. Under the new lines keptNames would have one entry more than names, and the length assertion would fail.

The contract is precise enough to state the exact result: every entry whose name contains "envelope" or "postcard" in any letter case goes, and so the others stay. I therefore build keptNames and keptIds from the combined list before the removal and compare them with what is left afterwards. A fixed count of expected papers would be shorter to write, but it would depend on how many papers the toolkit ships, and it would not say which entry went missing. Comparing position by position also catches a reordering, which the present loop accepts as long as each name still sits beside its own id.

The expected lists and the loop after the removal need the same rule for names, so I move the Lower and Contains test into a small helper, IsEnvelopeOrPostcard, and use it in both places. Once the kept lists match, the EXPECT_FALSE in the loop is implied by them, but I leave it in because it names the offending paper directly when an envelope survives and the lengths still agree. The lookup through FindPaperTypeById stays for a similar reason: it checks the pairing of ids and names against the papers themselves and not only against the earlier list.

The postcard part also needs something to act on. The test confirms that "DL Envelope, 110 x 220 mm" is present beforehand, but makes no such check for postcards, so a list without any would satisfy the postcard condition trivially. I record while building the kept lists whether any name contains "postcard" and expect that to be true. The toolkit's standard papers include Japanese postcard sizes, so this should hold, and searching for the word avoids tying the test to one exact name.

One thing does get narrower: the second call no longer runs on lists that already have entries. The present test never asserts anything about that appending, so no check is lost, and a case for it would be a separate matter. The comment about index 7 at the end needs no rewording, because it now describes the combined list by itself. Nothing outside this test has to change, and no new include is needed.

@@ -10,6 +10,13 @@
 #include <set>
 
 namespace {
+
+// Whether RemoveEnvelopeAndPostcardSizes has to drop the entry of that name.
+bool IsEnvelopeOrPostcard(const wxString& name)
+{
+    const wxString lower = name.Lower();
+    return lower.Contains("envelope") || lower.Contains("postcard");
+}
 
 // Installs the trim sizes as the paper database for the length of one test. The lookups under test
 // are free functions, which reach it through SetPaperDatabase and not through an argument.
@@ -64,28 +71,53 @@
 
 TEST_F(BookTrimSizesTest, ListsOfferTrimSizesFirstAndLeaveOutEnvelopesAndPostcards)
 {
+    wxArrayString trimNames;
+    wxArrayInt trimIds;
+    GetPaperSizeNames(trimNames, trimIds, false);
+    ASSERT_EQ(m_trimSizes.GetCount(), trimNames.size());
+    ASSERT_EQ(trimNames.size(), trimIds.size());
+    ASSERT_LT(7u, trimNames.size());
+    EXPECT_EQ("US Trade, 6 x 9 in", trimNames[7]);
+    EXPECT_EQ(kFirstBookTrimSizeId + 7, trimIds[7]);
+
+    // Fresh lists: GetPaperSizeNames appends, so in the lists above the trim sizes would come
+    // first whatever order this call used.
     wxArrayString names;
     wxArrayInt ids;
-    GetPaperSizeNames(names, ids, false);
-    ASSERT_EQ(m_trimSizes.GetCount(), names.size());
-    EXPECT_EQ("US Trade, 6 x 9 in", names[7]);
-    EXPECT_EQ(kFirstBookTrimSizeId + 7, ids[7]);
-
     GetPaperSizeNames(names, ids, true);
     ASSERT_EQ(names.size(), ids.size());
+    ASSERT_GT(names.size(), trimNames.size()) << "the standard papers are listed too";
+    for (size_t i = 0; i < trimNames.size(); ++i) {
+        EXPECT_EQ(trimNames[i], names[i]) << "the trim sizes come first";
+        EXPECT_EQ(trimIds[i], ids[i]) << names[i];
+    }
     EXPECT_NE(wxNOT_FOUND, names.Index("DL Envelope, 110 x 220 mm"));
+    // What the removal has to leave: all the other entries, in the same order and with their ids.
+    wxArrayString keptNames;
+    wxArrayInt keptIds;
+    bool hasPostcard = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        hasPostcard = hasPostcard || names[i].Lower().Contains("postcard");
+        if (!IsEnvelopeOrPostcard(names[i])) {
+            keptNames.Add(names[i]);
+            keptIds.Add(ids[i]);
+        }
+    }
+    EXPECT_TRUE(hasPostcard) << "there is a postcard to drop";
     const size_t before = names.size();
     // Drops entries from both lists together. The loop below looks each remaining id up and
     // compares names, which would catch a name removed without its id.
     RemoveEnvelopeAndPostcardSizes(names, ids);
     EXPECT_LT(names.size(), before);
     ASSERT_EQ(names.size(), ids.size()) << "the two lists stay parallel";
+    ASSERT_EQ(keptNames.size(), names.size()) << "only envelopes and postcards are dropped";
     for (size_t i = 0; i < names.size(); ++i) {
-        const wxString name = names[i].Lower();
-        EXPECT_FALSE(name.Contains("envelope") || name.Contains("postcard")) << names[i];
+        EXPECT_FALSE(IsEnvelopeOrPostcard(names[i])) << names[i];
         const wxPrintPaperType* paper = FindPaperTypeById(ids[i]);
         ASSERT_TRUE(paper) << names[i];
         EXPECT_EQ(names[i], paper->GetName()) << "each name keeps its own id";
+        EXPECT_EQ(keptNames[i], names[i]) << "the other papers keep their order";
+        EXPECT_EQ(keptIds[i], ids[i]) << names[i];
     }
     // Still at index 7, so nothing listed ahead of it was dropped.
     EXPECT_EQ("US Trade, 6 x 9 in", names[7]);
